A target host may be written fully qualified with its closing root dot, as in "host.example." or "host.example.:443". The automatic client SNI passes that dot on as part of the name, although an SNI host name has no trailing dot. A caller who supplies "host.example" for such a target is also not recognised as naming the target. Both spellings should lead to the same derived SNI name, and so to the same block list answer. They should also count as the same host when a caller's name is compared with the target. Names spelled alike on both sides must behave as they do today.

kelmssl_automagic_clientSNI uses the target host in two ways. When the record has no SNI name, it hands hdl->target_hostname to KelmSSL_SetSessionParam as the name to store. When the caller has set a name, it may compare that name with the target to find out whether the caller looks after SNI already. Neither use knows about the root dot, the final dot that marks a name as fully qualified.

In the first use, the target "host.example." goes into the parameter call unchanged, dot included. RFC 6066 defines the SNI host name without a trailing dot, so a server that looks the name up literally may not find it. I have not checked whether the parameter call trims or refuses such a name. In either case the right input is the plain name, and it is easy to provide here.

In the second use, the loop walks both names until one of them reaches its terminator or a ':'. With target "host.example." and SNI name "host.example", the SNI name ends at index 12 while the target still has a '.' there. So t_end is false, s_end is true, and the function returns as if these were two different hosts. The automatic SNI then stays enabled although the caller has named exactly the target.

For the derived name I want a shortened copy and not a change to hdl->target_hostname itself. The handle's target is also an argument of the client session cache, and the server's name is matched against it after the handshake, so altering it would reach well beyond SNI. WithoutRootDot therefore builds the copy in a local array, and it returns the original pointer when there is no root dot. The parameter call probably makes its own 7-bit copy, since the record keeps its SNI name as char text, so a local array lives long enough.

The array has 260 units. That is enough for a name of 253 characters, a ':' with a five-digit port, and the terminator. If the shortened text would not fit, the target is passed on unchanged, as it is now, so an oversized name gets whatever answer the parameter call gives it today. A fixed array also means that this path gains no allocation that could fail.

A port behind the dot stays in place: "host.example.:443" becomes "host.example:443", which is exactly what the call would receive had the target been written without the dot. I prefer this to cutting the port off as well, because handling a port is not the purpose here and the parameter call already receives such targets. A target that consists of a single dot is left alone. Shortening it would produce an empty name, and an empty name means that the caller wants no SNI. If a name ends in two dots, one goes and the rest is for the parameter call to judge.

For the comparison, I considered measuring both names without their root dots first and then comparing the lengths. That is tidy, but it changes results for names that are spelled alike. "abcd." on both sides reaches index 5 with a dot seen today, so it passes the test i >= 5 && dot; measured without the dot it would have four characters and fail. So I keep the loop and relax just the point where one name ends: the other may then be at its end or at its root dot. When both names carry the dot, it is still compared like any other character.

With the relaxed rule, target "host.example." and SNI name "host.example" stop at i = 12 with dot already true from index 4, so the match counts and automatic SNI is disabled. The reverse spelling, with the dot on the SNI name, behaves the same way. "ab.c" against "ab.c." now matches but stops at i = 4, below the limit of five, so nothing is disabled. "host.example" against "host.example.org" still differs, because the '.' at index 12 is followed by 'o' and not by an end.

Two effects are worth knowing. The switch is global, so a caller who names a dotted target without the dot now turns automatic SNI off beyond the one session, just as a caller with matching spellings does already. Also, a name derived from a dotted target now reaches the block list in its plain form, so an entry for "host.example" should apply to it. Both follow from treating the two spellings as one host.

Tests should pin the name handed over for "host.example.", "host.example.:443" and ".", with the last one unchanged. For the comparison, they should cover a root dot on either side, on both sides, and with a port, plus "ab.c" against "ab.c." for the length limit and "host.example" against "host.example.org" for a real difference. One more case should confirm that hdl->target_hostname still has its dot afterwards.

@@ -24,6 +24,36 @@
     std::free(record->sni_hostname);
     record->sni_hostname = nullptr;
     return true;
+}
+
+// Whether a host name ends at index i: at its terminator or at the ':' before a port.
+template <typename Char>
+bool AtHostEnd(const Char* name, size_t i) {
+    return name[i] == 0 || name[i] == ':';
+}
+
+// Whether index i holds the root dot that closes a fully qualified name, as in "host.example." or
+// "host.example.:443". A name that is nothing but a dot has none.
+template <typename Char>
+bool AtRootDot(const Char* name, size_t i) {
+    return i > 0 && name[i] == '.' && AtHostEnd(name, i + 1);
+}
+
+// The target without its root dot, which is not part of an SNI name. A port behind the dot stays.
+// The shortened copy is made in buffer. Without a root dot, or when the copy would not fit, the
+// answer is the target itself.
+const VUN_UTF16* WithoutRootDot(const VUN_UTF16* target, VUN_UTF16* buffer, size_t units) {
+    size_t dot = 0;
+    while (!AtHostEnd(target, dot) && !AtRootDot(target, dot)) ++dot;
+    if (AtHostEnd(target, dot)) return target;
+    // The length of the copy: what stands before the dot and what follows it.
+    size_t length = dot;
+    while (target[length + 1] != 0) ++length;
+    if (length >= units) return target;
+    std::memcpy(buffer, target, dot * sizeof(VUN_UTF16));
+    // The rest includes the terminator.
+    std::memcpy(buffer + dot, target + dot + 1, (length - dot + 1) * sizeof(VUN_UTF16));
+    return buffer;
 }
 
 // Takes the role's default credential when the session has none yet.
@@ -84,17 +114,21 @@
 }
 
 // Settles which SNI name a client sends. Without a name in the record it derives one from the
-// target host. An empty name means the caller wants none, and a name given by the caller is
+// target host, leaving out the root dot of a fully qualified target; the handle's target itself
+// keeps it. An empty name means the caller wants none, and a name given by the caller is
 // checked against the block list or compared with the target. Each path returns success, so
 // trouble with SNI does not stop the session.
 int kelmssl_automagic_clientSNI(SSSL_HDL_DESC* hdl) {
     KELMSSL_SESSION* record = TlsBindingRecord(hdl);
     if (record->sni_hostname == nullptr) {
         if (hdl->target_hostname == nullptr) return VUN_O_K;
+        // Room for a name of 253 characters, a ':' with a five-digit port and the terminator.
+        VUN_UTF16 buffer[260];
+        const VUN_UTF16* name = WithoutRootDot(hdl->target_hostname, buffer, 260);
         // The parameter call can succeed and still store no name, so the record is read again.
         // Either outcome just means going on without SNI, and the library's error is cleared so
         // that it does not linger.
-        if (KelmSSL_SetSessionParam(hdl, SSSL_SPARAM_TLSEXT_SNI_HOSTNAME, 0, hdl->target_hostname) != 0 ||
+        if (KelmSSL_SetSessionParam(hdl, SSSL_SPARAM_TLSEXT_SNI_HOSTNAME, 0, name) != 0 ||
             record->sni_hostname == nullptr) {
             TlsLib()->aux_free_error();
             return VUN_O_K;
@@ -120,15 +154,17 @@
     const char* sni = record->sni_hostname;
     // Compares both names without regard to ASCII case, up to the end or a ':' with the port.
     // "Host.example:443" and "host.example" both end at index 12 and match. If one ends before the
-    // other, they differ.
+    // other, they differ, unless all that the longer one has left is its root dot: "host.example."
+    // matches "host.example" too.
     size_t i = 0;
     bool dot = false;
     for (;; ++i) {
         const VUN_UTF16 t = target[i];
-        const bool t_end = t == 0 || t == u':';
-        const bool s_end = sni[i] == 0 || sni[i] == ':';
+        const bool t_end = AtHostEnd(target, i);
+        const bool s_end = AtHostEnd(sni, i);
         if (t_end || s_end) {
-            if (!(t_end && s_end)) return VUN_O_K;
+            if (!t_end && !AtRootDot(target, i)) return VUN_O_K;
+            if (!s_end && !AtRootDot(sni, i)) return VUN_O_K;
             break;
         }
         VUN_UTF16 a = t >= u'A' && t <= u'Z' ? static_cast<VUN_UTF16>(t + 32) : t;
@@ -139,7 +175,9 @@
         if (t == u'.') dot = true;
     }
     // A match counts from five characters on and with a dot in it: "a.bc" has four and changes
-    // nothing, "ab.cd" has five and does. The switch is a global and not part of this record, so
+    // nothing, "ab.cd" has five and does. A root dot that just one of the names has is not
+    // counted, so "ab.c" and "ab.c." match with four.
+    // The switch is a global and not part of this record, so
     // its effect reaches beyond this session.
     if (i >= 5 && dot) {
         VunISSLLineA7(1, "  Disabling automagic TLSextSNI--Caller-supplied SNI detected for '%.255s'!\n",
